The keypad's tick promises that a failed poll leaves the keypad's state as it was, so that the picture and the keys rest on one whole tick. The tests do not hold it to that: the failing-tick tests check the return value and the error text, but not the state. Please cover it: a first poll that fails at the start, midway or at the last request, and a failure after a good poll when the drive's values have since changed. Also pin that the next whole tick still fills FREQ.SET if it was unfilled, and takes the drive's new values.

The declaration of KeypadTick says that it returns false at the first failed step and that the state changes only with a whole tick. TickStopsAtTheFirstFailedStep silences the drive after two answers and checks three things: the false return, the time-out text and the three requests that the drive took. It declares a KeypadState and passes it in, but never looks at it afterwards. The promise about the state is therefore untested there, although it is the part that matters most to whoever looks at the keypad.

It matters because the state holds more than numbers for the display. commRun decides whether RUN and STOP are refused, commFrequency decides whether the FREQ.SET field may be used, and seedFrequency remembers whether that field still has to be filled. If a tick stored each value as it arrived and then failed, the window would mix two polls. It could also lose the one filling of the field, because the flag would be cleared by a tick that never finished.

Looking at the state in the present test would not be enough on its own. That test puts nothing into the drive's registers, so a partly stored tick might well store the same zeros that a default KeypadState holds. The drive has to hold values that differ from the state before the tick. I therefore want 00-02 at 2, 00-05 at 3, 5050 in 0x2523 and 123 in 0x0C27, which are the values the first test already uses. A small helper, SetPolledRegisters, takes these four values, so that the tests share one description of the drive.

The comparison needs a helper as well. KeypadState declares no equality operator, and adding one would change a header for the sake of a test. ExpectSameState compares the members one by one instead. This also gives a better failure message, since it names the member that moved rather than saying that two structures differ. It covers both parameters, the three flags, the two limits, the monitor block and the extra registers.

TickStopsAtTheFirstFailedStep becomes a loop over the number of requests answered before the silence: 0, 2, 3, 5 and 9. With 0 nothing has been read. With 2 the parameters are in hand but the frequency is not, and with 3 the frequency has been read too. With 5 the failure falls on the monitor block, and with 9 on the last extra register. I do not run all ten positions. Each one costs a time-out, and the fifth request only reads 01-02 again, which is not a member of KeypadState. The old case of two answers stays in the list with all its checks.

Take the case of two answers. Under the present lines a tick that stored param0002 as soon as it was read would still return false with the time-out text after three requests, and the test would pass. Under the new lines the drive holds 2 in 00-02, so such a tick would leave param0002 at 2 and commRun true, while a default KeypadState has 0 and false. ExpectSameState would report both. A tick that keeps its promise passes, and the count of requests is still 3.

The loop then goes one step further and runs a whole tick on the same state. Since the failed tick left seedFrequency true, this tick must deliver the FREQ.SET text, which is 505.0 or 50.50 depending on p0102, exactly as the first test expects it. I do not check what seed holds straight after the failed tick. The declaration says only that seed receives the text when the tick took it from the drive, which leaves open whether a tick that failed later may already have set it.

A default state is only half of the promise. The other half is a keypad that has been polling and then meets a failure, so I add AFailedTickKeepsWhatTheLastWholeTickRead. It runs a whole tick, keeps a copy of the state, and changes the drive to 0, 0, 1000 and 321. It then silences the last request of the next tick, where the most would be lost if values were stored early. The state must equal the copy, so block[3] is still 5050 and extras[3] is still 123.

After that the same test lets a whole tick through. commRun and commFrequency must now be false, block[3] must be 1000 and extras[3] must be 321. Without this step a tick that never updated a state already filled would pass the comparison. It must also leave seed empty, because the field was filled by the first tick and a failure in between is no reason to overwrite what the user may have typed.

Timing needs some care, because a busy machine may let the link give up on a request before the drive has read it. If the faults were cleared at that moment, the drive would answer the old request after all. Both tests therefore wait with WaitForRequests until the drive has logged the silenced request, and only then clear the faults. Clearing them also tells the link to wait patiently again for the replies of the following tick. The second test waits for 20 requests, which is two ticks of ten.

AFrequencyWriteAfterATimeOutTellsTheFailureNotDoubt also fails a tick, at the sixth request, and ignores the state in the same way. Filling the registers beforehand and comparing with a default KeypadState extends the check to a drive that stays silent for good, not just for one reply. The rest of that test should be unaffected, since its later checks probably depend only on the write and on the frequency command register, which the helper does not touch.

The first test gains the positive side. It already checks both flags and extras[3], and I add param0002, param0005, block[3] and the cleared seedFrequency, so that the members compared elsewhere are known to be filled by a whole tick. One limit remains: I set no values for lowerLimit and upperLimit, because their order in the two registers is not settled by anything these tests state. They are compared, but that comparison is weaker than the others.

@@ -18,6 +18,19 @@
 
 using drivesim::FaultKind;
 using Frames = std::vector<std::string>;
+
+// All that the keypad holds from its polls, member by member.
+void ExpectSameState(const KeypadState& state, const KeypadState& expected) {
+    EXPECT_EQ(state.param0002, expected.param0002);
+    EXPECT_EQ(state.param0005, expected.param0005);
+    EXPECT_EQ(state.commRun, expected.commRun);
+    EXPECT_EQ(state.commFrequency, expected.commFrequency);
+    EXPECT_EQ(state.seedFrequency, expected.seedFrequency);
+    EXPECT_EQ(state.lowerLimit, expected.lowerLimit);
+    EXPECT_EQ(state.upperLimit, expected.upperLimit);
+    EXPECT_EQ(state.block, expected.block);
+    EXPECT_EQ(state.extras, expected.extras);
+}
 
 // The requests the drive has taken, however late a busy machine let it take
 // those the link gave up on: with the faults cleared, one read more is
@@ -35,11 +48,18 @@
     return requests;
 }
 
+// What the drive holds for a tick: 00-02 and 00-05, the frequency in the
+// monitor block (0x2523) and the last of the extra registers (0x0C27).
+void SetPolledRegisters(MonitorDrive& drive, uint16_t param0002, uint16_t param0005, uint16_t frequency,
+                        uint16_t lastExtra) {
+    drive.link.sim.SetRegisters(0x0002, {param0002, 0, 0, param0005, 0});
+    drive.link.sim.SetRegister(0x2523, frequency);
+    drive.link.sim.SetRegister(0x0C27, lastExtra);
+}
+
 TEST(Keypad, TickSendsTenRequestsInOrderAndSeedsTheFieldOnce) {
     MonitorDrive drive;
-    drive.link.sim.SetRegisters(0x0002, {2, 0, 0, 3, 0});
-    drive.link.sim.SetRegister(0x2523, 5050);
-    drive.link.sim.SetRegister(0x0C27, 123);
+    SetPolledRegisters(drive, 2, 3, 5050, 123);
     KeypadState state;
     std::optional<std::string> seed;
     ASSERT_TRUE(KeypadTick(drive.port, 1, state, seed));
@@ -49,22 +69,38 @@
     EXPECT_EQ(drive.link.Frames()[5], "01 03 25 20 00 0E CE C8");
     EXPECT_TRUE(state.commRun);
     EXPECT_TRUE(state.commFrequency);
+    EXPECT_EQ(state.param0002, 2);
+    EXPECT_EQ(state.param0005, 3);
+    EXPECT_EQ(state.block[3], 5050);
     EXPECT_EQ(state.extras[3], 123);
+    EXPECT_FALSE(state.seedFrequency);
     ASSERT_TRUE(seed);
     EXPECT_EQ(*seed, drive.link.state.p0102 > 3000 ? "505.0" : "50.50");
     ASSERT_TRUE(KeypadTick(drive.port, 1, state, seed));
     EXPECT_FALSE(seed) << "the field is filled from the drive once";
 }
 
+// Wherever the tick fails, the state stays as it was, and the next whole tick
+// still fills the field.
 TEST(Keypad, TickStopsAtTheFirstFailedStep) {
-    MonitorDrive drive;
-    KeypadState state;
-    std::optional<std::string> seed;
-    drive.link.ExpectTimeoutsOnlyAtFaults();
-    drive.link.sim.InjectFault({.kind = FaultKind::Silence, .skip = 2});
-    EXPECT_FALSE(KeypadTick(drive.port, 1, state, seed));
-    EXPECT_EQ(drive.link.state.lastError, LoadString(kStrTimeout));
-    EXPECT_EQ(RequestsTaken(drive).size(), 3u);
+    for (const int answered : {0, 2, 3, 5, 9}) {
+        SCOPED_TRACE("requests answered: " + std::to_string(answered));
+        const size_t sent = static_cast<size_t>(answered) + 1;
+        MonitorDrive drive;
+        SetPolledRegisters(drive, 2, 3, 5050, 123);
+        KeypadState state;
+        std::optional<std::string> seed;
+        drive.link.ExpectTimeoutsOnlyAtFaults();
+        drive.link.sim.InjectFault({.kind = FaultKind::Silence, .skip = answered});
+        EXPECT_FALSE(KeypadTick(drive.port, 1, state, seed));
+        EXPECT_EQ(drive.link.state.lastError, LoadString(kStrTimeout));
+        ExpectSameState(state, KeypadState{});
+        ASSERT_TRUE(drive.link.sim.WaitForRequests(sent, kReplyPatienceMs));
+        EXPECT_EQ(RequestsTaken(drive).size(), sent);
+        ASSERT_TRUE(KeypadTick(drive.port, 1, state, seed));
+        ASSERT_TRUE(seed) << "the failed tick did not fill the field";
+        EXPECT_EQ(*seed, drive.link.state.p0102 > 3000 ? "505.0" : "50.50");
+    }
 }
 
 TEST(Keypad, ControlKeysOnTheWordAsRead) {
@@ -218,9 +254,11 @@
     KeypadState state;
     std::optional<std::string> seed;
     drive.link.ExpectTimeoutsOnlyAtFaults();
+    SetPolledRegisters(drive, 2, 3, 5050, 123);
     drive.link.sim.InjectFault({.kind = FaultKind::Silence, .skip = 5, .times = -1});
     EXPECT_FALSE(KeypadTick(drive.port, 1, state, seed));
     EXPECT_EQ(drive.link.state.lastError, LoadString(kStrTimeout));
+    ExpectSameState(state, KeypadState{});
     // The tick's unanswered request goes out of the log once the drive has it.
     ASSERT_TRUE(drive.link.sim.WaitForRequests(6, kReplyPatienceMs));
     drive.link.ClearLog();
@@ -228,6 +266,31 @@
               LoadString(kStrFrequencyWriteFailed));
     EXPECT_EQ(RequestsTaken(drive).size(), 1u) << "the closing read, and no write";
     EXPECT_EQ(drive.link.sim.GetRegister(kRegFrequencyCommand), 0);
+}
+
+// The drive's values change after a whole tick, and the next tick fails at its
+// last request: the keypad keeps the whole tick's values until another one.
+TEST(Keypad, AFailedTickKeepsWhatTheLastWholeTickRead) {
+    MonitorDrive drive;
+    SetPolledRegisters(drive, 2, 3, 5050, 123);
+    KeypadState state;
+    std::optional<std::string> seed;
+    ASSERT_TRUE(KeypadTick(drive.port, 1, state, seed));
+    const KeypadState held = state;
+    SetPolledRegisters(drive, 0, 0, 1000, 321);
+    drive.link.ExpectTimeoutsOnlyAtFaults();
+    drive.link.sim.InjectFault({.kind = FaultKind::Silence, .skip = 9});
+    EXPECT_FALSE(KeypadTick(drive.port, 1, state, seed));
+    ExpectSameState(state, held);
+    // The drive has the unanswered request before the fault is lifted.
+    ASSERT_TRUE(drive.link.sim.WaitForRequests(20, kReplyPatienceMs));
+    drive.link.sim.ClearFaults();
+    ASSERT_TRUE(KeypadTick(drive.port, 1, state, seed));
+    EXPECT_FALSE(state.commRun);
+    EXPECT_FALSE(state.commFrequency);
+    EXPECT_EQ(state.block[3], 1000);
+    EXPECT_EQ(state.extras[3], 321);
+    EXPECT_FALSE(seed) << "the first tick filled the field";
 }
 
 TEST(Keypad, PictureShowsDisplayLedsAndLamps) {
